The edit flow fixture repeats itself in several helpers. A named plain screen is built by hand in two places, OpenCV encoding into a byte vector is written out twice, and so is the conversion of encoded bytes to a QByteArray. startFlow spells out the push and the presentation once per flow kind, which hides that only their order differs, and the scan label is a nested conditional. Please give each of these steps a single home, so that a future change to one cannot miss its twin. Event names, screen names, image bytes and call order must stay as they are.

This fixture does three jobs: it installs substitutes for the screens of other modules, it builds the flow around the edit screen, and it produces image bytes for stacks and imports. Each job contains a small step that is written out more than once. Nothing gives a wrong result today, so the goal is a cleaner structure with identical behaviour.

The first repetition is the plain screen. standIn appends the label to events, creates a Screen and sets its object name. startFlow creates a Screen for the camera root and sets its object name to "scan" in the same way, but without touching events. That difference matters, because events tells a test which screens the factories made, and the root is not made by a factory.

For that reason I can't simply call standIn from startFlow. With source 0, events would then start with "scan", an entry that is not there under the present lines, and a test comparing the whole list would probably fail. The right shared piece is the smaller one: namedScreen creates the screen and names it, standIn records the label and then calls namedScreen, and startFlow calls namedScreen directly.

With that helper the root no longer needs a mutable pointer and an if block. The constructor argument becomes namedScreen("scan") for a camera flow and nullptr otherwise. For startFlow(0) the container still gets a screen called "scan", and for startFlow(1) it still gets a null root. The camera constant stays, since the order of presentation depends on it further down.

That order is the second thing to tidy. Both branches at the end of startFlow contain the same two calls, presentOverWindow(flow) and flow->push(edit, false), in opposite order. A reader has to compare the branches to find out that nothing else differs. If the push later needed another argument, it would have to change in both branches.

I write the push once and put a conditional presentation on each side of it. With source 4, camera is true, so the flow is presented, the edit screen is pushed, and the second condition is false. With source 3, the first condition is false, the edit screen is pushed, and then the flow is presented. These are the sequences the two branches produce now. The comment explaining the order moves above the three statements, because it describes both cases and currently sits inside only one of them.

I considered always presenting first, which would need no condition at all. That would change what the tests exercise: in a flow without a scan root, the edit screen is meant to be the root already when the container is shown. Presenting an empty container and pushing afterwards probably runs the appearance hooks in another order, so both conditions have to stay.

The third group is the image helpers. pageJpeg and pageImage both end with the same reinterpret_cast and the same size cast to build a QByteArray from a byte vector. pageImage and loadSamplePhotos both declare an empty vector and let cv::imencode fill it. I add toByteArray for the conversion and encodedImage for the encoding, so that pageJpeg becomes a single expression and the casts appear in one place.

As an example, pageImage(2, ".bmp") takes stackPageSize(2), which is 320 pixels wide by the rule for test stacks, fills a CV_8UC3 matrix with the scalar 120, 160, 200 and encodes it as BMP. Under the new lines the matrix has the same size, type and colour and goes to cv::imencode with the same extension, so the resulting bytes are equal. The matrix only gains a name, which keeps the return statement readable. pageJpeg(1) still copies exactly what plainPageJpeg returns for that page's size.

In loadSamplePhotos the order of the checks is important. ASSERT_FALSE(page.empty()) has to come before the encoding, because cv::imencode is not meant to receive an empty matrix and a missing photo should fail with its name in the message. I keep the assertion where it is and declare jpeg after it. I also keep jpeg as a local variable instead of passing a temporary to libLoadOrgJPEGFile, so the buffer still lives until the end of the iteration, past the libCut call, as it does today.

cv::imencode returns a bool that both places ignore at present, and encodedImage ignores it as well. Adding an expectation there would be a new check in what is meant to be a pure restructuring. If it is wanted later, there will be one place to put it.

The last piece is the scan factory. Its label comes from a conditional nested in another conditional, with a comment to explain the precedence. I move the choice to scanLabel, where rescan returns early. For rescan and addPage both true it gives "scan rescan", as now; for addPage alone it gives "scan add", and for neither it gives "scan". The cropping and arrangement factories have at most one simple choice each, so I leave them alone.

All the helpers go into the unnamed namespace next to standIn, since they use nothing from the fixture and only this source needs them. The class interface is unchanged, so calls such as startFlow(0) or writeFile("three.png", pageImage(3, ".png")) compile as before. No new include is needed, because the types involved are already used here. The existing screen tests cover this code; what they should continue to pin down is that starting a camera flow leaves events without a "scan" entry, that the edit screen sits above the "scan" root in camera flows and is the root in the others, and that imported files in JPEG, PNG and BMP format keep the page sizes by which the tests tell them apart.

@@ -22,12 +22,35 @@
 
 namespace {
 
+// A plain screen that tests can find by its object name.
+Screen* namedScreen(const QString& name) {
+  auto* screen = new Screen;
+  screen->setObjectName(name);
+  return screen;
+}
+
 // The screen's object name is the label, so tests can find it as well as see it in events.
 Screen* standIn(QStringList* events, const QString& name) {
   events->append(name);
-  auto* screen = new Screen;
-  screen->setObjectName(name);
-  return screen;
+  return namedScreen(name);
+}
+
+// The label of a scan screen; rescan takes precedence over addPage when both are set.
+QString scanLabel(bool rescan, bool addPage) {
+  if (rescan) return "scan rescan";
+  return addPage ? "scan add" : "scan";
+}
+
+// The image as a file's bytes; OpenCV picks the format from the extension.
+std::vector<uint8_t> encodedImage(const cv::Mat& image, const char* extension) {
+  std::vector<uint8_t> bytes;
+  cv::imencode(extension, image, bytes);
+  return bytes;
+}
+
+// The bytes are copied into the QByteArray.
+QByteArray toByteArray(const std::vector<uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
 }  // namespace
@@ -37,8 +60,7 @@
   config = std::make_unique<DocumentScannerConfiguration>();
   LivePipeline::resetForTest();
   EditScreenFactories::setScan([this](bool rescan, bool addPage, InternalScanPageDelegate*) {
-    // rescan takes precedence over addPage when both are set.
-    return standIn(&events, rescan ? "scan rescan" : addPage ? "scan add" : "scan");
+    return standIn(&events, scanLabel(rescan, addPage));
   });
   EditScreenFactories::setCropping([this](CropDelegate*) { return standIn(&events, "crop"); });
   EditScreenFactories::setArrangement([this](PageArrangementDelegate*, bool confirmation) {
@@ -64,12 +86,7 @@
   config->source = source;
   // Sources 0 and 4 are camera flows and get a "scan" root screen below the edit screen.
   const bool camera = source == 0 || source == 4;
-  Screen* root = nullptr;
-  if (camera) {
-    root = new Screen;
-    root->setObjectName("scan");
-  }
-  flow = new NavigationControllerVelunora(root);
+  flow = new NavigationControllerVelunora(camera ? namedScreen("scan") : nullptr);
   flow->scanConfig = config.get();
   flow->scanDelegate = std::make_shared<RecordingScanDelegate>(&events);
   flow->photoPaymentDelegate = std::make_shared<RecordingPaymentDelegate>(&events);
@@ -77,15 +94,11 @@
   flow->configure();
   edit = new ViewControllerEditImage;
   if (configure) configure(edit);
-  if (camera) {
-    presentOverWindow(flow);
-    // Camera flows are presented first and the edit screen pushed over the scan root. Other flows
-    // push first, so the edit screen is the root when shown.
-    flow->push(edit, false);
-  } else {
-    flow->push(edit, false);
-    presentOverWindow(flow);
-  }
+  // Camera flows are presented first and the edit screen pushed over the scan root. Other flows
+  // push first, so the edit screen is the root when shown.
+  if (camera) presentOverWindow(flow);
+  flow->push(edit, false);
+  if (!camera) presentOverWindow(flow);
   runUntilIdle();
 }
 
@@ -97,28 +110,24 @@
 }
 
 QByteArray EditFlowTest::pageJpeg(int page) {
-  const std::vector<uint8_t> jpeg = plainPageJpeg(stackPageSize(page));
-  // The encoded bytes are copied into a QByteArray.
-  return QByteArray(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()));
+  return toByteArray(plainPageJpeg(stackPageSize(page)));
 }
 
 QByteArray EditFlowTest::pageImage(int page, const char* extension) {
   const QSize size = stackPageSize(page);
-  std::vector<uint8_t> bytes;
-  // A plain colour image of the page's size; OpenCV picks the format from the extension.
-  cv::imencode(extension, cv::Mat(size.height(), size.width(), CV_8UC3, cv::Scalar(120, 160, 200)), bytes);
-  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  // A plain colour image of the page's size.
+  const cv::Mat image(size.height(), size.width(), CV_8UC3, cv::Scalar(120, 160, 200));
+  return toByteArray(encodedImage(image, extension));
 }
 
 void EditFlowTest::loadSamplePhotos(std::initializer_list<const char*> photos) {
   realCore().libInitScanStapel();
   for (const char* photo : photos) {
-    std::vector<uint8_t> jpeg;
     // Read at half size, as the header states.
     const cv::Mat page = cv::imread(std::string(VELUNORA_RESOURCE_DIR) + "/../examples/photos/" + photo,
                                     cv::IMREAD_REDUCED_COLOR_2);
     ASSERT_FALSE(page.empty()) << photo;
-    cv::imencode(".jpg", page, jpeg);
+    const std::vector<uint8_t> jpeg = encodedImage(page, ".jpg");
     ASSERT_TRUE(realCore().libLoadOrgJPEGFile(jpeg));
     // Default corners, so each page is kept whole as the header describes.
     ASSERT_TRUE(realCore().libCut(CoreCorners()));
